The language-model client's tests build their small request without any optional setting. As a result, no check covers a request that carries a JSON schema or one that turns prompt caching off explicitly. A misplaced, renamed or dropped setting in such a request would go unnoticed, although the server's behaviour depends on it.

Please cover the exact body sent with prompt caching on, prompt caching off, a schema, and both settings together. Also check that an answer whose content is itself JSON comes back as plain text, and that two concurrent callers with different settings each send their own request.

The helper small_request() fills in a model, max_tokens and two messages, and it takes no arguments. Its comment says that cache_prompt stays unset and that the key is then absent from the body. A test that uses the helper as it stands therefore exercises only the shape without optional settings. ChatCompletionRequest has two optional members, cache_prompt and json_schema, and the client's header promises a fixed key order: model, temperature, max_tokens, cache_prompt, json_schema, messages, with an unset key left out. That promise is precise enough to be tested literally.

The value I care about most is cache_prompt set to false. An optional<bool> has three states, and it is easy to write a serialiser that tests the value instead of whether a value is present. Such a serialiser would handle true and unset correctly and would silently drop false. The server would then apply its own default, and the caller would get no error. Only a comparison that includes an explicit false tells these two serialisers apart.

I let small_request take an optional cache_prompt that defaults to std::nullopt. Existing calls without an argument still produce the same request, because assigning an empty optional to r.cache_prompt leaves it unset. I do not give the helper a schema parameter. Only one test needs a schema, and setting request.json_schema there is clearer than passing a second argument whose meaning is hard to see at the call site. The helper's comment has to change too, since it says without qualification that cache_prompt is unset.

The new test is a small table, and each row names the settings text expected between max_tokens and messages. For small_request() the body has "max_tokens":16 followed directly by "messages". For small_request(false) it should have "max_tokens":16,"cache_prompt":false,"messages". With both settings present, cache_prompt comes first, then json_schema, then messages. I compare the complete body and do not search for fragments, because a search would accept a key in the wrong place, a duplicate key or stray white space.

An alternative is to call serialize_request directly and skip the server. That would be shorter, but it would say nothing about what call_local_llm actually posts. This fixture exists to inspect recorded requests, so I send each row through the client and read the last body that the stub received. Comparing the body with the output of serialize_request would also be weak, because a mistake in the serialiser would appear on both sides. Literal expected text avoids that.

The schema needs some care. I choose one whose members are type, properties and required, in that order, which is not alphabetical. If the schema passed through a JSON type that sorts its keys, properties would move to the front and the comparison would fail. The program's json::Value is an ordered type, so the written text should match the text I parse. I read the schema with json::parse_strict and assert that this succeeds, so that a typing mistake in the schema is reported as such and not as a wrong body. The same string serves as the input and as part of the expected body, so the two cannot drift apart.

The last row of the table has no optional setting and follows a row that has both. It pins that a later plain request does not inherit anything from an earlier one. After the loop I also check that the number of recorded requests equals the number of rows, so a request sent twice would not pass unnoticed.

A request with a schema normally gets an answer whose content is a string that holds JSON. The answer table has cases for empty and untrimmed content, and I add one beside them. The reply's content is the escaped string {\"title\":\"T\"}, and the expected result is the text {"title":"T"}. A client that tried to be helpful and interpreted this string would break callers that parse it themselves. I write the reply as a raw literal, so the escaping in the test does not depend on how the stub builds its answers.

The concurrency test has a related weakness. Both callers send an identical small_request(), so the test can tell the answers apart but not the requests. If one caller's body replaced the other's, the test would still pass. I give the slow caller cache_prompt true and leave the other request plain. The test already waits for the slow request to arrive before it makes the second call, so the order of the recorded requests is known: the first must contain "cache_prompt":true and the second must not mention cache_prompt.

I read the recorded requests after t.join(), when both calls have finished, and I assert that there are exactly two before indexing them. The existing comparisons of the two answers stay as they are. None of this needs a change in the client, because the expectations follow from the documented key order and from the rule that an answer's text is returned as sent.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { set_llm_endpoints(saved_.fast, saved_.quality); }
 
-    // Fixed, minimal values, so that the posted body can be compared byte for byte. It leaves
-    // cache_prompt unset, and the key is then absent from the body.
-    static ChatCompletionRequest small_request() {
+    // Fixed, minimal values, so that the posted body can be compared byte for byte. Unless a test
+    // asks for a value, cache_prompt stays unset, and the key is then absent from the body.
+    static ChatCompletionRequest small_request(std::optional<bool> cache_prompt = std::nullopt) {
         ChatCompletionRequest r;
         r.model = "m";
         r.max_tokens = 16;
+        r.cache_prompt = cache_prompt;
         r.messages = {{"system", "S"}, {"user", "U"}};
         return r;
     }
@@ -69,6 +70,39 @@
     EXPECT_EQ(fast_.requests().size(), 1u);
 }
 
+TEST_F(ClientAgainstStub, OptionalSettingsAreSentInTheirPlaceWhenSet) {
+    // The members are not in alphabetical order, so a body that sorted them would differ.
+    const std::string schema_text =
+        R"({"type":"object","properties":{"title":{"type":"string"}},"required":["title"]})";
+    const auto schema = json::parse_strict(schema_text);
+    ASSERT_TRUE(schema) << schema.error();
+    struct Case {
+        const char* label;
+        std::optional<bool> cache_prompt;
+        bool with_schema;
+        std::string settings;  // what stands between max_tokens and messages
+    };
+    // An explicit false is a setting like any other and must not be mistaken for an unset one. The
+    // last case shows that nothing is carried over from the request before it.
+    const std::vector<Case> cases = {
+        {"cache_prompt on", true, false, R"("cache_prompt":true,)"},
+        {"cache_prompt off", false, false, R"("cache_prompt":false,)"},
+        {"schema alone", std::nullopt, true, R"("json_schema":)" + schema_text + ","},
+        {"both", true, true, R"("cache_prompt":true,"json_schema":)" + schema_text + ","},
+        {"neither", std::nullopt, false, ""},
+    };
+    for (const auto& c : cases) {
+        auto request = small_request(c.cache_prompt);
+        if (c.with_schema) request.json_schema = *schema;
+        ASSERT_TRUE(call_local_llm(request, 2000ms, false)) << c.label;
+        EXPECT_EQ(fast_.requests().back().body,
+                  R"({"model":"m","temperature":0.0,"max_tokens":16,)" + c.settings +
+                      R"("messages":[{"role":"system","content":"S"},{"role":"user","content":"U"}]})")
+            << c.label;
+    }
+    EXPECT_EQ(fast_.requests().size(), cases.size());
+}
+
 TEST_F(ClientAgainstStub, EveryRequestCarriesTheServersKeyOnceOneIsSet) {
     ASSERT_TRUE(call_local_llm(small_request(), 2000ms, false));
     EXPECT_EQ(fast_.requests().back().header("authorization"), "");
@@ -97,6 +131,9 @@
     const std::vector<Case> cases = {
         {"empty content", {200, R"({"choices":[{"message":{"content":""}}]})"}, std::string()},
         {"untrimmed content", {200, StubServer::chat_answer("  Hi.\n")}, std::string("  Hi.\n")},
+        // What a request with a schema gets back: JSON inside the string, left for the caller to read.
+        {"JSON text as content", {200, R"({"choices":[{"message":{"content":"{\"title\":\"T\"}"}}]})"},
+         std::string(R"({"title":"T"})")},
         {"text when content is missing", {200, R"({"choices":[{"message":{"role":"a"},"text":"T"}]})"}, std::string("T")},
         {"text when content is not a string", {200, R"({"choices":[{"message":{"content":5},"text":"T"}]})"},
          std::string("T")},
@@ -237,7 +274,8 @@
     fast_.push({200, StubServer::chat_answer("slow"), 800ms});
     // Starts as a failure, so the final comparison cannot pass unless the thread stored an answer.
     Result<std::string> slow = q::fail("not run");
-    std::thread t([&] { slow = call_local_llm(small_request(), 5000ms, false); });
+    // cache_prompt is set on this request alone, which tells the two recorded bodies apart.
+    std::thread t([&] { slow = call_local_llm(small_request(true), 5000ms, false); });
     // Waiting until the thread's request has arrived ensures that it takes the scripted slow
     // reply. Without this the call below could get there first and receive "slow" itself.
     ASSERT_TRUE(fast_.wait_for_requests(1, 2000ms));
@@ -245,6 +283,11 @@
     // The thread writes to slow, so it may be read here only after the join.
     t.join();
     EXPECT_EQ(slow, std::string("slow"));
+    // The slow request had arrived before the other was made, so the order of the two is known.
+    const auto sent = fast_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find(R"("cache_prompt":true)"), std::string::npos) << sent[0].body;
+    EXPECT_EQ(sent[1].body.find("cache_prompt"), std::string::npos) << sent[1].body;
 }
 
 }  // namespace
